Sharpen the failure reports in the activator tests. When a door or shutter check fails today, the message gives one value and not the rest of the gimmick's state or the moment reached. An entry case does not confirm that its body really has the intended layer and tag, or that nothing fired before the body moved, so a wrong set-up can blame the trigger or even pass. The warning about empty `gmks` entries is checked for index 0 alone. Failures should show what went wrong and when, and the warning's indexes should be pinned down.

The weakness here is in what these tests say when they fail, and in a few places in what they let through. Most checks compare a single field, such as `door.step` or `door.yang`, and gtest prints that field beside the expected value. For gimmicks that move through a countdown and then a motion, one field seldom explains a failure. A door with `step` 0 where 1 is expected may still be counting, may never have become active, or may be turning too slowly.

The sleep-time test shows this best. It runs 30 frames before the stage is ready, calls `play()`, runs 30 more, and only then compares `sleepTime` with 0.49. Suppose a fault makes the door ignore its `active` flag once the stage is ready. The second block of 30 frames takes 0.5 s off, so the check reports about -0.01 against 0.49. The same report appears if the countdown ran in the first block, so the reader has to rerun the test to learn which wait was broken.

With a check after each block, that fault passes the first and fails the second, whose message says that the stage is ready and the door is not activated. It also prints `active`, `sleepTime`, `step` and `yang` together. A door that ignores both conditions fails both checks. The value expected in the first block is safe, because the door is documented as idle until the stage is ready and it is active.

After `Activate()`, 30 frames at 1/60 s take 0.49 to about -0.01, while 29 frames leave roughly 0.007. I therefore add a check that `sleepTime` is at most 0 beside the one that `yang` is still 0. The yaw check alone also passes when the countdown is late, and the fault then appears one frame later as a missing 5 degrees. I use an upper bound and not an exact value, since whether the countdown stops at 0 or goes slightly below it is not this test's concern.

For the state text I want one small function per gimmick type, overloaded on the door and the shutter, returning a string that each assertion streams. I considered a gtest `PrintTo` for the gimmicks instead, but these assertions compare floats, ints and bools, not the gimmick objects, so gtest would never call it. A `SCOPED_TRACE` is no better, because it builds its text when the scope begins, and the state needed is the one at the failing check. gtest evaluates a streamed message only on failure, so passing runs do no extra formatting.

The entry cases have a different problem. `body(c.layer, c.tag, ...)` is trusted to give the object the layer and tag of the case, but `setTag` logs an unknown tag and ignores it. If the tag `Player` dropped out of the tag table, the `PlayerTagInOtherLayer` body would stay `Untagged`. Today that appears as `first.active` being false where true is expected, which points at the trigger. With the body checked first, the test stops at a comparison of `Untagged` with `Player`, which is the actual cause.

The cases that must not fire are more exposed. If the layer name in the `Rival` case no longer matched the table, the body would probably end up in some other layer, the doors would still stay shut, and the case would pass without testing a rival at all. Comparing `layerName()` with the case's text closes that. I use `ASSERT_EQ` for both comparisons, because once the body is wrong the later results mean nothing. The layer names themselves should exist, since the fixture loads the game's real layer table.

The same test also assumes that nothing happens during the three frames before the body moves. A trigger that fired at once would satisfy a firing case completely: both doors active and the trigger's object gone. So I assert, before the move, that the trigger's object still exists and that neither door is active. The body starts at Z 5 and the volume begins at Z 9.5, so this holds for a correct trigger, and the final results can then be attributed to the entry.

gtest also prints the parameter of a failed case through `PrintTo`, which currently writes only the case name. `HangingBall` does not say which layer was used or which result was wanted. I extend the text with the layer, the tag and the expected outcome. The generated test names come from the separate name lambda, so they do not change. I keep the text free of quotes, square brackets and semicolons, because test listings can print it too and build scripts may parse those.

The warning about empty entries is the one error report these tests examine, and index 0 is its weakest example: a report that always said `gmks[0]` would pass. The trigger's contract is that the first frame logs each empty entry with its index. I add a test with a list of null, a door and null, which expects indexes 0 and 2 to be reported and index 1 not to be. Before that, a trigger with an empty list runs one frame alone and must not log any `gmks[` text. The order matters, because both triggers write to the same captured log.

The warning is also meant to name the trigger, but the exact wording of that name would have to be confirmed first, so I assert only the part whose format is already relied on. I keep this in its own test so that the existing one stays about the triggers removing themselves, and so that a wrong index is not mixed up with a wrong removal.

For the shutter, the base height is read inside `Activate()`, yet the test learns of a wrong one only after three seconds of frames, from the plate's resting height. Checking `orgY` against 0.5 right after the call, before the object returns to height 1, reports the fault where it occurs. A shutter that read nothing there would show `orgY` 0 at once. The closing checks stay as they are and gain the state text, so a failed `step` also shows `orgY`, `sleepTime` and the plate's height. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
  * the volume, let frames pass, then move it inside, so that physics reports an entry; results are
  * read a few frames later.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using game::GmkShutter;
 
 namespace {
+
+// A gimmick's whole state for failure messages: one wrong value seldom tells whether the gimmick
+// was still waiting, never switched on, or moving at the wrong speed.
+std::string stateOf(const GmkDoor& d) {
+    std::ostringstream os;
+    os << std::boolalpha << "door: active " << d.active << ", sleepTime " << d.sleepTime << ", step "
+       << d.step << ", yang " << d.yang;
+    return os.str();
+}
+std::string stateOf(const GmkShutter& s) {
+    std::ostringstream os;
+    os << std::boolalpha << "shutter: active " << s.active << ", sleepTime " << s.sleepTime
+       << ", step " << s.step << ", orgY " << s.orgY << ", plate height "
+       << s.trnsShutter->position().y;
+    return os.str();
+}
 
 class ActivatorTest : public gimmicks_test::GimmickFixture {
   protected:
@@ -49,7 +66,10 @@
     const char* tag;
     bool fires;
 };
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name << " (layer " << c.layer << ", tag " << c.tag
+        << (c.fires ? ", fires)" : ", does not fire)");
+}
 
 class TriggerEntryTest : public ActivatorTest, public testing::WithParamInterface<EntryCase> {};
 
@@ -64,12 +84,19 @@
     // The volume reaches from Z 9.5 to 10.5, so a body at Z 5 starts clear of it and enters only
     // when moved.
     GameObject& runner = body(c.layer, c.tag, {0, 1, 5});
+    // An unknown tag is only logged and ignored. With the wrong body, a case that must not fire
+    // could pass for the wrong reason, so the test stops here.
+    ASSERT_EQ(runner.layerName(), c.layer);
+    ASSERT_EQ(runner.tag(), c.tag);
     play();
     frames(3);
+    ASSERT_TRUE(trig) << "the trigger went before the body was moved into it";
+    ASSERT_FALSE(first.active) << "before the entry, first " << stateOf(first);
+    ASSERT_FALSE(second.active) << "before the entry, second " << stateOf(second);
     runner.transform().setPosition({0, 1, 10});
     frames(3);
-    EXPECT_EQ(first.active, c.fires);
-    EXPECT_EQ(second.active, c.fires);
+    EXPECT_EQ(first.active, c.fires) << "after the entry, first " << stateOf(first);
+    EXPECT_EQ(second.active, c.fires) << "after the entry, second " << stateOf(second);
     EXPECT_EQ(static_cast<bool>(trig), !c.fires);
 }
 
@@ -102,25 +129,40 @@
     EXPECT_TRUE(door.active);
 }
 
+TEST_F(ActivatorTest, EachEmptyEntryIsReportedWithItsIndex) {
+    // The empty list runs its first frame alone, since both triggers write to the same log.
+    trigger({-10, 1, 10}, {});
+    frames(1);
+    EXPECT_FALSE(logged("gmks[")) << "an empty list has no entry to report";
+    GmkDoor& door = waitingDoor();
+    trigger({10, 1, 10}, {nullptr, &door, nullptr});
+    frames(1);
+    EXPECT_TRUE(logged("gmks[0] is empty"));
+    EXPECT_FALSE(logged("gmks[1] is empty")) << "entry 1 holds a door";
+    EXPECT_TRUE(logged("gmks[2] is empty")) << "the report must go on past the first empty entry";
+}
+
 TEST_F(ActivatorTest, SleepTimeCountsOnlyOnceActivatedAndReady) {
     GmkDoor& door = waitingDoor();
     door.sleepTime = 0.49f;  // clear of a frame boundary: the 30th frame takes it below 0
     frames(30);              // not ready
+    EXPECT_FLOAT_EQ(door.sleepTime, 0.49f) << "stage not ready, " << stateOf(door);
     play();
     frames(30);  // ready but waiting for its trigger
-    EXPECT_FLOAT_EQ(door.sleepTime, 0.49f);
+    EXPECT_FLOAT_EQ(door.sleepTime, 0.49f) << "stage ready, not activated, " << stateOf(door);
     door.Activate();
     frames(30);
-    EXPECT_FLOAT_EQ(door.yang, 0);
+    EXPECT_LE(door.sleepTime, 0) << "30 frames after activation, " << stateOf(door);
+    EXPECT_FLOAT_EQ(door.yang, 0) << "30 frames after activation, " << stateOf(door);
     frames(1);  // the first opening frame comes after the one that reached 0
-    EXPECT_NEAR(door.yang, 300 * Dt, 1e-4f);
+    EXPECT_NEAR(door.yang, 300 * Dt, 1e-4f) << "first opening frame, " << stateOf(door);
     // At 5 degrees a frame, the 17 frames so far reach 85 degrees, one short of the end. The next
     // two pass the limit, and the angle stops at exactly 90.
     frames(16);  // 0.3 s of opening is 18 frames
-    EXPECT_EQ(door.step, 0);
+    EXPECT_EQ(door.step, 0) << "17 opening frames, " << stateOf(door);
     frames(2);
-    EXPECT_EQ(door.step, 1);
-    EXPECT_FLOAT_EQ(door.yang, 90);
+    EXPECT_EQ(door.step, 1) << "19 opening frames, " << stateOf(door);
+    EXPECT_FLOAT_EQ(door.yang, 90) << "19 opening frames, " << stateOf(door);
 }
 
 TEST_F(ActivatorTest, ShutterClosesOntoTheHeightItHadWhenActivated) {
@@ -140,14 +182,16 @@
     // height later would close at 1.2, not 0.7.
     activated.transform().setPosition({0, 0.5f, 10});
     activated.Activate();
+    EXPECT_FLOAT_EQ(activated.orgY, 0.5f) << "right after activation, " << stateOf(activated);
     activated.transform().setPosition({0, 1, 10});  // the base it closes onto is the one read above
     frames(framesFor(3.0f));
-    EXPECT_EQ(activated.step, 1);
+    EXPECT_EQ(activated.step, 1) << "activated " << stateOf(activated);
     // The plate rests 0.2 above the base height: 0.5 + 0.2 here, and 0 + 0.2 for the shutter that
     // was never activated.
-    EXPECT_FLOAT_EQ(activated.trnsShutter->position().y, 0.7f);
-    EXPECT_EQ(free.step, 1);
-    EXPECT_FLOAT_EQ(free.trnsShutter->position().y, 0.2f);  // never activated: base height 0
+    EXPECT_FLOAT_EQ(activated.trnsShutter->position().y, 0.7f) << "activated " << stateOf(activated);
+    EXPECT_EQ(free.step, 1) << "never activated " << stateOf(free);
+    // never activated: base height 0
+    EXPECT_FLOAT_EQ(free.trnsShutter->position().y, 0.2f) << "never activated " << stateOf(free);
 }
 
 }  // namespace
